A modal window opens at the place its design gives it, scaled to the screen, whatever the screen is like. On a small screen at high scaling the about box can open partly behind the taskbar or past the screen's edge, with its button out of reach. With two monitors it may open on a different one from the window that opened it. A modal window that isn't maximized should open on its opener's monitor, inside the work area as far as it fits, and be brought back in if the work area changes or it is restored while up. A window that already fits there should not move.

ShowModal makes the window owned by its opener, resets modal_result_, sets modal_ and calls ShowWindow with SW_SHOW. No step between the owner change and the show deals with position. The window therefore appears wherever its rectangle happens to be, which on the first showing is the design's bounds scaled to the screen.

The design places the about box at left 379, top 306, with width 329 and height 179. At 96 dpi on a 1920 by 1080 screen that is harmless. At 192 dpi every edge doubles, so the window spans 758 to 1416 across and 612 to 970 down. On a 1366 by 768 screen whose taskbar takes 80 pixels at the bottom, the work area ends at 688. Only the top 76 pixels of the window are above the taskbar, and its right 50 pixels are past the screen's edge. Its one button, 80 design pixels down the client area, is out of sight.

That matters more for a modal window than for an ordinary one, because the program's other windows are disabled while it is up. A user who can't see the button has to know about Esc or drag the window by its caption.

The second case is two monitors. The main window can be maximized on the right-hand one while the about box still opens at its design coordinates on the left-hand one. The code already knows the opener, since it uses GetActiveWindow to set the owner, so the right monitor can be derived from the same variable.

I keep the design's place as the starting point instead of centring the window over its opener. Centring would move it on every ordinary screen, where nothing is wrong today. The rule I want is the smallest move that brings the window in. If the window is on another monitor, its offset from that monitor's work area is carried over to the opener's, and the result is then limited to the new work area.

With the numbers above, the left edge becomes the smaller of 758 and 1366 minus 658, which is 708. The top becomes the smaller of 612 and 688 minus 358, which is 330. The window then ends exactly at 1366 and 688. At 96 dpi on a 1920 by 1080 screen with a bottom taskbar the corner stays at 379, 306, and MoveTo returns without calling SetWindowPos. With the opener on a second monitor whose work area starts at 1920, 0 and the first one's at 0, 0, the corner becomes 2299, 306.

A window can also be larger than the work area. The order of the two limits in Slid decides that case: the far edge is applied first and the near edge last, so the near edge wins. The window then starts at the work area's top left, which keeps the caption reachable for dragging. I don't shrink the window, because its controls have fixed places and a smaller frame would only cut them off.

The opener may be null, for example when no window of the thread is active. The monitor is then taken from the window itself, so it stays on its own monitor and is only brought inside the work area. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a window that lies wholly off every screen. If GetMonitorInfoW fails, perhaps because the monitor has just gone, WorkArea falls back to the primary monitor's work area.

A maximized window is left alone, because the system has sized it to its monitor and SetWindowPos would shift it out of that state's proper place. The place that counts is the one it gets when it is restored. The WM_SYSCOMMAND case therefore lets DefWindowProcW carry out SC_RESTORE first and then moves the window in. I avoid WM_SIZE for this, since it also arrives throughout a resize by the mouse, and the window would slide about under the user's pointer.

The work area can change while the window is up, when the resolution changes or the taskbar moves. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA report those two events. I handle both only while modal_ is set, so an ordinary window isn't moved by them. Other settings arrive through WM_SETTINGCHANGE as well, which is why wparam is checked. Both messages then fall through to the default branch, so Control::Reflect and DefWindowProcW still get them as they do now.

Moving the window has a side effect that needs care: the window object outlives one showing, so its rectangle would carry over to the next. If it were opened once on a small projector screen, it would keep the pushed-in corner on the large screen afterwards. ShowModal therefore remembers the rectangle before its own move and the one after it. Once the window is hidden, it goes back to the earlier corner if its rectangle is still the one it was shown with.

If the rectangle differs at that point, the user has dragged or sized the window, or a screen change has moved it, and it keeps its place as it does today. Comparing the whole rectangle covers sizing too. I put the return after SW_HIDE so that no jump is visible. Form's declaration needs no new member for this, since both rectangles are locals of ShowModal and the rest consists of free functions in the unnamed namespace. The only new header is algorithm, for std::min and std::max.

A test should first pin down that nothing moves at 96 dpi when the design's place fits the work area. Next, it should check that a window placed beyond the right or bottom edge before ShowModal lies inside the work area while it is up and is back at its earlier corner after closing. A window moved during the showing should keep its new place. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a modal window that has been pushed off the edge should bring it in, and the same message with another wparam should not.

Any existing test that compares the about box's place at a high scaling on a small virtual screen still has to be checked, because there the place now differs on purpose. The main window probably isn't affected, since it is not shown through ShowModal. The cost is a handful of calls per showing, which doesn't matter beside a nested message loop.

@@ -1,5 +1,6 @@
 #include "form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls.h"
@@ -19,6 +20,61 @@
 
 bool IsItalic(scene::FontStyle style) {
   return style == scene::FontStyle::kItalic || style == scene::FontStyle::kBoldItalic;
+}
+
+// The monitor that shows most of the window, or the nearest one when none
+// shows any of it.
+HMONITOR MonitorOf(HWND window) {
+  return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor left to windows: all but the taskbar and other docked
+// bars. The primary monitor's when this one has just gone.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Where a span of `length` at `start` begins once it is slid, no further than
+// it must, to lie between `low` and `high`; at `low` when it is too long.
+LONG Slid(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top-left corner, inside the work area `to`, of a window that is at
+// `place` on the monitor of the work area `from`: as far from the one's
+// corner as it was from the other's, where it fits there.
+POINT CornerIn(const RECT& place, const RECT& from, const RECT& to) {
+  return {Slid(place.left - from.left + to.left, place.right - place.left, to.left, to.right),
+          Slid(place.top - from.top + to.top, place.bottom - place.top, to.top, to.bottom)};
+}
+
+// The window's rectangle on the screen, its frame included.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return place;
+}
+
+// Moves the window's top-left corner; its size, its place in the stacking
+// order and the activation stay.
+void MoveTo(HWND window, const POINT& corner) {
+  const RECT place = PlaceOf(window);
+  if (corner.x == place.left && corner.y == place.top) return;
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window onto the monitor and into its work area; one that is there
+// already stays where it is. A maximized or minimized window has its place
+// from the system, and is left alone.
+void MoveOnto(HWND window, HMONITOR monitor) {
+  if (::IsZoomed(window) || ::IsIconic(window)) return;
+  MoveTo(window, CornerIn(PlaceOf(window), WorkArea(MonitorOf(window)), WorkArea(monitor)));
 }
 
 // `rows` of a picture's rows as a top-down bitmap of their own.
@@ -78,6 +134,11 @@
   if (opener != nullptr && opener != handle_) {
     ::SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(opener));
   }
+  // Shown on the opener's monitor, clear of the taskbar and the screen's
+  // edges: the design's place, scaled, may lie outside them.
+  const RECT before = PlaceOf(handle_);
+  MoveOnto(handle_, MonitorOf(opener != nullptr ? opener : handle_));
+  const RECT shown = PlaceOf(handle_);
   modal_result_ = mrNone;
   modal_ = true;
   focus_ = FirstControl();
@@ -97,6 +158,10 @@
   // The others first, so that activation returns to them as this one hides.
   for (const HWND window : disabled) ::EnableWindow(window, TRUE);
   ::ShowWindow(handle_, SW_HIDE);
+  // The move was for this showing's screen only: the next one starts from the
+  // same place again, unless the window has been moved or sized since.
+  const RECT left_at = PlaceOf(handle_);
+  if (::EqualRect(&left_at, &shown)) MoveTo(handle_, {before.left, before.top});
   ::SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, owner);
   if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
   return std::exchange(modal_result_, mrNone);
@@ -154,6 +219,13 @@
         ::SendMessageW(application_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return 0;
       }
+      // The place a maximized window goes back to may lie outside the work
+      // area: it was left alone while the window was maximized.
+      if (modal_ && (wparam & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = ::DefWindowProcW(handle_, message, wparam, lparam);
+        MoveOnto(handle_, MonitorOf(handle_));
+        return result;
+      }
       return ::DefWindowProcW(handle_, message, wparam, lparam);
     case WM_COMMAND:
       // Esc, as the keyboard's dialog handling sends it.
@@ -175,6 +247,14 @@
         ::DestroyWindow(handle_);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or the taskbar moved or resized: a modal window
+      // must stay within reach, the others being disabled.
+      if (modal_ && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        MoveOnto(handle_, MonitorOf(handle_));
+      }
+      [[fallthrough]];
     default:
       if (LRESULT result = 0; Control::Reflect(message, wparam, lparam, result)) return result;
       return ::DefWindowProcW(handle_, message, wparam, lparam);
